The software row list that an interactive run gets from AgentWindows tells its users only half the truth. Once the viewer holds rows, HasRow finds them, yet the list still reports no rows, a count of 0, no icons and no selection, and it refuses sub-items and ignores columns. Before the viewer exists, removing a row, changing an icon or clearing the list loads it for nothing, which also keeps the program running. The list should reflect the viewer's list in all of this, honour columns set early, and load the viewer only for an added row.

SoftwareRows is the ui::KeyedList that LoadForm1 places in the shared state for an interactive run. It stands between code that knows only the list interface and the viewer, which is expensive to build and should appear only when there is something to show. At present it overrides five operations: AddRow, RemoveRow, HasRow, SetSmallIcon and Clear. Everything else in the interface falls through to the defaults of the base class.

Those defaults are meant for lists that do not support an operation, and they are silent about it. SmallIcon returns an empty text, Rows returns an empty vector, and RowCount is computed from Rows. Selected returns nullopt, SetSubItem and Select return kErrElementNotFound, and SetColumns does nothing. For a list that forwards to a real view these answers are wrong, and a caller has no way to tell an unsupported operation from an honest empty result.

The contradiction shows up with a small example. Suppose rows with the keys "a" and "b" have been added, so the viewer is loaded and holds both. HasRow("a") asks the viewer and returns true. RowCount() on the same object returns 0, Rows() returns nothing, and SetSubItem("a", 1, "1.2") returns 35601, the number for a missing key, although the key has just been confirmed. With every operation forwarded, RowCount() gives 2 and SetSubItem reaches the row, provided the viewer's own list implements these operations. It probably does, since it wraps a Qt tree widget, but that still has to be checked.

The second problem is the opposite one: some operations do too much. RemoveRow, SetSmallIcon and Clear go through List(), which calls Viewer(), and Viewer() constructs a Form2 when there is none. So a Clear() on a fresh list builds the whole result viewer in order to empty a list that has nothing in it. The comment on HasRow already states the right principle, that without a viewer there are no rows, but only HasRow follows it.

That construction is not merely slow. KeepsRunning in the class header returns true as soon as form2_ is set, so an early Clear() leaves a hidden window that counts as a reason to keep the program alive. The same header describes the viewer as loaded by the first program row or by the hand-over at the end of the run, and neither description covers removing or clearing. Loading only in AddRow makes the behaviour match that statement.

The central piece is therefore a helper that returns the viewer's list when form2_ is set and a null pointer otherwise, without ever loading anything. I call it Loaded(), and it replaces List(). AddRow calls windows_.Viewer() directly, which makes it obvious that it is the one operation in this class that may create the window. Every other row operation asks Loaded() and gives the empty-list answer when it gets null.

The empty-list answers come from the interface itself. RemoveRow, SetSmallIcon, SetSubItem and Select return ui::kErrElementNotFound, which KeyedTree.h documents as the result for a missing row or key. SmallIcon returns an empty text, Rows an empty vector, RowCount 0 and Selected nullopt. For RemoveRow("a") on a fresh list, the present lines build a Form2 and then ask its list; the new lines return 35601 and leave form2_ null. The returned number is probably the same as today, because the new viewer's list should lack the key as well, but the side effect is gone.

Columns need separate treatment, because they are not rows. When a caller sets columns before the viewer exists, there is no sensible empty answer: dropping the request would repeat today's silent loss, and loading the viewer for it would break the rule that only a row does so. I keep the last requested columns in an optional vector and hand them over when the viewer appears. An optional is better than a plain vector here, because an explicitly empty set of columns is a different request from no request at all.

The hand-over belongs in Viewer() and not in AddRow, because the viewer can also be loaded by ShowViewer at the end of a run that found no programs. Viewer() is the single place in this class where form2_ is created, so applying the columns there covers both routes. It must happen after the constructor has returned, since Form2 sets up the software list's own column while it loads, and an earlier request would probably be overwritten. It also must happen after form2_ is assigned, because the helper reads that pointer.

I considered buffering early rows in a ui::MemoryList and moving them into the viewer later, which would make every operation work without a window. That would change when the viewer loads and with it the result of KeepsRunning during the search, and it would need a second copy of the rows to be kept in step. The present contract is that the first row loads the viewer, and nothing here calls for giving that up. I also leave AddRow's failure behaviour alone: an exception from constructing the viewer still reaches the caller, as it does now.

Edge cases stay small. Setting columns twice before loading keeps only the later set, which matches the interface's wording that columns replace those the list had. Once the stored columns have been applied they are released, so a later call to Viewer(), which only returns the existing form, cannot apply them again over something newer. Clear() before loading does not discard the stored columns, because clearing concerns rows. RowCount is forwarded on its own and not derived from Rows, so that a list with a cheaper count can use it.

Nothing in the class header has to change, since SoftwareRows is only forward-declared there and its definition lives in this source file. The file does need the optional and vector headers, as the class now names both types directly. The opening comment should say that an added row loads the viewer, because "written" could be read to include icon changes, and it should mention the empty answers given before then.

A test should pin down both halves. With a fresh AgentWindows after an interactive LoadForm1, it calls RemoveRow, SetSmallIcon, SetSubItem, Select and Clear on the state's list, expects 35601 from the first four, and checks that KeepsRunning() is still false. Then it adds two rows and compares Rows(), RowCount() and SmallIcon() with what Viewer()->SoftwareList() returns. A last case sets two columns before any row, adds one, and checks the column count of the viewer's ListView2.

@@ -1,8 +1,9 @@
 /*
  * Creates the agent's windows when they are first needed and connects them to the shared state.
  * Loading the start window in an interactive run puts a prompt and a row list into the state; the
- * first row written there loads the viewer. The state and the viewer hold pointers into this
- * object, so the destructor takes its own back and deletes the viewer before its members go.
+ * first row added there loads the viewer, and until then the list answers as an empty one. The
+ * state and the viewer hold pointers into this object, so the destructor takes its own back and
+ * deletes the viewer before its members go.
  */
 #include "agent/forms/AgentWindows.h"
 
@@ -10,6 +11,8 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "agent/collectors/Form5Window.h"
 #include "agent/forms/Form1.h"
@@ -25,23 +28,74 @@
 }  // namespace
 
 // The software collector's rows: the first one loads the viewer, whose list takes them all.
+// Only AddRow loads it. While there is no viewer there are no rows, so every other row operation
+// answers as an empty list does, and columns wait for the viewer.
 class AgentWindows::SoftwareRows : public ui::KeyedList {
  public:
   explicit SoftwareRows(AgentWindows& windows) : windows_(windows) {}
-  int AddRow(const ui::ListRow& row) override { return List().AddRow(row); }
-  int RemoveRow(const std::string& key) override { return List().RemoveRow(key); }
-  // Asks without loading: while there is no viewer there are no rows, so the answer is false.
+  int AddRow(const ui::ListRow& row) override {
+    return windows_.Viewer()->SoftwareList().AddRow(row);
+  }
+  int RemoveRow(const std::string& key) override {
+    ui::KeyedList* list = Loaded();
+    return list ? list->RemoveRow(key) : ui::kErrElementNotFound;
+  }
   bool HasRow(const std::string& key) const override {
-    return windows_.form2_ && windows_.form2_->SoftwareList().HasRow(key);
+    const ui::KeyedList* list = Loaded();
+    return list && list->HasRow(key);
   }
   int SetSmallIcon(const std::string& key, const std::string& icon) override {
-    return List().SetSmallIcon(key, icon);
+    ui::KeyedList* list = Loaded();
+    return list ? list->SetSmallIcon(key, icon) : ui::kErrElementNotFound;
   }
-  void Clear() override { List().Clear(); }
+  void Clear() override {
+    if (ui::KeyedList* list = Loaded()) list->Clear();
+  }
+  std::string SmallIcon(const std::string& key) const override {
+    const ui::KeyedList* list = Loaded();
+    return list ? list->SmallIcon(key) : std::string();
+  }
+  std::vector<ui::ListRow> Rows() const override {
+    const ui::KeyedList* list = Loaded();
+    return list ? list->Rows() : std::vector<ui::ListRow>();
+  }
+  long RowCount() const override {
+    const ui::KeyedList* list = Loaded();
+    return list ? list->RowCount() : 0;
+  }
+  int SetSubItem(const std::string& key, int index, const std::string& text) override {
+    ui::KeyedList* list = Loaded();
+    return list ? list->SetSubItem(key, index, text) : ui::kErrElementNotFound;
+  }
+  std::optional<ui::ListRow> Selected() const override {
+    const ui::KeyedList* list = Loaded();
+    return list ? list->Selected() : std::nullopt;
+  }
+  int Select(const std::string& key) override {
+    ui::KeyedList* list = Loaded();
+    return list ? list->Select(key) : ui::kErrElementNotFound;
+  }
+  void SetColumns(const std::vector<ui::ListColumn>& columns) override {
+    if (ui::KeyedList* list = Loaded()) {
+      list->SetColumns(columns);
+    } else {
+      earlyColumns_ = columns;
+    }
+  }
+  // Gives the viewer just loaded the columns that were set before it was there.
+  void ApplyEarlyColumns() {
+    if (!earlyColumns_) return;
+    Loaded()->SetColumns(*earlyColumns_);
+    earlyColumns_.reset();
+  }
 
  private:
-  ui::KeyedList& List() { return windows_.Viewer()->SoftwareList(); }
+  // The viewer's list, or null while there is no viewer; never loads it.
+  ui::KeyedList* Loaded() const {
+    return windows_.form2_ ? &windows_.form2_->SoftwareList() : nullptr;
+  }
   AgentWindows& windows_;
+  std::optional<std::vector<ui::ListColumn>> earlyColumns_;
 };
 
 AgentWindows::AgentWindows(agent::AgentState& state, Form2Services viewer)
@@ -93,7 +147,11 @@
 }
 
 Form2* AgentWindows::Viewer() {
-  if (!form2_) form2_ = new Form2(state_, viewerServices_);
+  if (!form2_) {
+    form2_ = new Form2(state_, viewerServices_);
+    // Only now, because the viewer's load sets the list's own column.
+    softwareRows_->ApplyEarlyColumns();
+  }
   return form2_;
 }
 
